The cloud connection tests cover a server that replies and one that is stopped, but not one that accepts the connection and closes it without replying. Pin down that this counts as unreachable, is logged and takes the controller offline, and that a later reply brings it back online.

The fixture's `answerRoot` gives GET / another body through a `sim::CloudRoute`, so whatever text it is given, the server still sends a complete reply. The other situation covered is a stopped cloud, where nothing listens any more. Between the two lies a server whose listener is up but whose connection ends before any HTTP reply arrives, as with an overloaded or restarting service. A client that took a successful connection for a reply would report the cloud as online there, and neither situation would expose it.

The stand-in already supports this: `CloudRoute` has a `dropConnection` flag that closes the connection without a reply. I add a small fixture helper beside `answerRoot` that sets this flag on the same route. A separate helper is clearer than a second parameter on `answerRoot`, because a dropped connection has neither body nor content type. Stopping the server would not do, since that only repeats the refused connection and leaves nothing to answer afterwards.

The new test first brings the controller online, so that the later false is a real change and not merely the starting value. With the connection dropped, `canConnectToCloud` should return false and the log should hold the "Could not connect to cloud server using URL" line with the controller's `cloudBaseUrl`. That line is what separates a missing reply from a wrong text. `checkInternetConnection` should then set `cloudOnline` to false. This relies on the probe asking for the same root address, which it probably does.

Because the server is still running, the test can also cover recovery. Calling `answerRoot` with the identification text restores a reply, and the next probe should set `cloudOnline` to true again. So for the dropped route the expected values are false, a logged line and offline, and for the restored text the expected value is online. I leave the change messages out, since the recovery check is about the state itself. Only the tests change, and the program's behaviour stays as it is.

@@ -37,6 +37,14 @@
         sim::CloudRoute route;
         route.body = text;
         route.contentType = "text/plain";
+        cloud.server->setRoute ("GET", "/", route);
+    }
+
+    // Lets the server accept the connection for GET / and close it without a reply.
+    void dropRoot()
+    {
+        sim::CloudRoute route;
+        route.dropConnection = true;
         cloud.server->setRoute ("GET", "/", route);
     }
 
@@ -107,6 +115,22 @@
     EXPECT_FALSE (rig.capturedLog.has ("\tCould not connect to cloud server using URL " + rig.controller->cloudBaseUrl));
 }
 
+TEST_F (CloudConnection, DroppedConnectionIsOfflineUntilTheCloudRepliesAgain)
+{
+    rig.controller->checkInternetConnection();
+    ASSERT_TRUE (rig.controller->cloudOnline.load());
+    // The server still listens: an accepted connection alone must not pass for a reply.
+    dropRoot();
+    EXPECT_FALSE (rig.controller->canConnectToCloud());
+    EXPECT_TRUE (rig.capturedLog.has ("\tCould not connect to cloud server using URL " + rig.controller->cloudBaseUrl));
+    rig.controller->checkInternetConnection();
+    EXPECT_FALSE (rig.controller->cloudOnline.load());
+
+    answerRoot (cloud.server->identificationText());
+    rig.controller->checkInternetConnection();
+    EXPECT_TRUE (rig.controller->cloudOnline.load());
+}
+
 TEST_F (CloudConnection, StoppedCloudIsLoggedAndOffline)
 {
     // The controller is brought online first, so that the probe after the stop is a real change
